The run_program test that checks which stop signals a started program's child ignores is harder to read than it should be. It chooses the scratch file name twice, decodes the kernel's signal mask inside the test body, and repeats one expectation for SIGTERM, SIGHUP and SIGINT. Please simplify it without changing what is checked. A failure must still tell which signal was wrong.

The loop runs once with `stopping` true and once with it false, and it compares the `SigIgn` line that the shell's child wrote with what that case should give. The check is sound, but it is mixed with bookkeeping. The expression `stopping ? "run" : "plain"` appears once to build `out` and again to read the file back, so the two must be kept in step by hand. The mask is parsed in the loop, a lambda `bit` picks positions from it, and three `EXPECT_EQ` lines differ only in the signal they name, each repeating `stopping ? 1u : 0u`.

I want the body to state its rule directly: each of the three signals is ignored exactly when `stopping` is true. Parsing the line and testing a bit form a self-contained question about a status line, so they belong in a small function, `ignored_in`, placed ahead of the tests. It answers with a bool, which lets the expectation compare against `stopping` itself and makes the `1u : 0u` translation unnecessary. A local `name` then serves both the path and the read. I could keep the lambda and only loop over the signals, but the hexadecimal parsing would still sit between the file and the expectation.

Take a line whose mask is `0000000000004003` in the run case. SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15 on Linux, so shifting by 0, 1 and 14 gives a set bit each time. Today the three lines compare 1 with `1u`; afterwards `ignored_in` returns true three times and is compared with true. With a mask of all zeros in the plain case, today's values are 0 against `0u`, and the new ones are false against false. If the run case lost SIGTERM and the mask were `0000000000000003`, the SIGTERM comparison would fail in both forms while the other two passed.

Two details need care. The `ASSERT_GT` on the line's size has to stay in the test and ahead of any parsing, because an empty file would otherwise make `std::stoull` throw instead of failing with a clear message. It also cannot move into a function returning bool, since a fatal assertion needs a void function. The other detail is the failure output: three separate lines name their signal in the expression text, whereas a loop does not. A `SCOPED_TRACE(signal_number)` inside the loop restores that by printing the signal's number, alongside the existing trace that says which kind of process started the program.

No further test is needed, because the same three signals are still checked in both cases with the same expected outcomes. The header promises that a process handling these stops starts its programs with all three ignored, and that otherwise the program gets SIGINT as the process had it before, so both halves of the loop remain worth pinning. The mask is parsed again for each signal, which costs nothing that matters for three short strings. `std::stoull` and the string operations are already used here, so no new include is required.

@@ -33,6 +33,14 @@
   struct sigaction action {};
   sigaction(signal_number, nullptr, &action);
   return action.sa_handler == SIG_IGN;
+}
+
+// Whether the SigIgn line of a /proc status file has the signal ignored: after the colon stands
+// a hexadecimal mask whose lowest bit is signal 1.
+bool ignored_in(const std::string& sig_ign_line, int signal_number) {
+  std::string digits = sig_ign_line.substr(sig_ign_line.find(':') + 1);
+  unsigned long long mask = std::stoull(digits, nullptr, 16);
+  return ((mask >> (signal_number - 1)) & 1) != 0;
 }
 
 TEST(StopSignals, EachStopIsNotedOnceAndTheExitStatusTellsWhich) {
@@ -73,7 +81,8 @@
   ScratchFolder scratch;
   for (bool stopping : {true, false}) {
     SCOPED_TRACE(stopping ? "started by a run" : "started by a plain process");
-    std::string out = (scratch / (stopping ? "run" : "plain")).string();
+    std::string name = stopping ? "run" : "plain";
+    std::string out = (scratch / name).string();
     EXPECT_EQ(in_child([&] {
                 if (stopping) host::install_stop_signals();
                 // The shell starts a program of its own, as the interpreter starts pkzip.
@@ -84,13 +93,12 @@
                 return 0;
               }),
               0);
-    std::string line = scratch.read(stopping ? "run" : "plain");
+    std::string line = scratch.read(name);
     ASSERT_GT(line.size(), 8u) << line;
-    unsigned long long mask = std::stoull(line.substr(line.find(':') + 1), nullptr, 16);
-    auto bit = [&](int signal_number) { return (mask >> (signal_number - 1)) & 1; };
-    EXPECT_EQ(bit(SIGTERM), stopping ? 1u : 0u);
-    EXPECT_EQ(bit(SIGHUP), stopping ? 1u : 0u);
-    EXPECT_EQ(bit(SIGINT), stopping ? 1u : 0u);
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+      SCOPED_TRACE(signal_number);
+      EXPECT_EQ(ignored_in(line, signal_number), stopping) << line;
+    }
   }
 }
 
